The failure and power-cut tests of a run stop at the moment of the damage. Nothing checks that the run afterwards puts things right, so a leftover temporary file that blocked a folder for good would go unnoticed. They also never look at the playlist of Pop, the one folder that is new in the changed library. After each tested failure and each power cut, including a second cut during the following run, the next undisturbed run should be shown to write the expected playlists, leave no temporary file, and leave nothing for the run after it.

The tests here pin down half of a promise. They show that a failure keeps the playlist it touches, that no temporary file remains, and that a power cut leaves a playlist old or new. A user then plugs the player in again and runs eplgen once more, and no check says what happens then. If the damaged state made every later run fail, these tests would still pass.

The power cut is where this matters most. After `restore_power` the present loop reads the playlists and throws the device away. Yet a cut between the sync of the batch and its renames probably leaves complete `.tmp` files beside the old playlists, and `create` is exclusive by the contract in the device header. So the next run has to clear such a file before it can write its own. That is exactly the path that goes untested.

There is a second gap in the same lines. `changed_library` makes `Pop/d.mp3`, so Pop gets its first playlist in the second run, but `kPlaylists` names only the music folder, Jazz and Rock. The case of a playlist that did not exist before is therefore never compared. It differs from the others, because its old state is absence, which `playlists_of` already expresses as "-".

Take a concrete cut: `cut_power_after(0)` with `changes_kept` false. Today the loop compares three strings with `old_playlists` and `new_playlists` and is done. If Pop held an empty playlist at that point, nothing would fail. With Pop in `kPlaylists`, its old value is "-" and its new value is the finished file. An empty string matches neither, so `expect_whole` fails and names `Pop/Default Playlist.epl`.

Adding Pop changes what the table in `KeepsWhatAFailureTouches` must say. The failures that stop everything, namely listing the music folder, syncing, locking and running out of memory, currently keep ".", Jazz and Rock, and they must keep Pop as well. The failures confined to one folder need no new entry, since Pop is then written like the other undisturbed folders. The nested conditional that maps place 0 and 1 to names would not stretch to a fourth entry, so I derive the folder from the playlist's path in `folder_of`.

For the expected result I want what a run makes when nothing goes wrong, on the same library. The power-cut test already computes this inline from a clean device, together with the number of syncs and renames. I move that into `undisturbed_run`, which returns the playlists before and after plus the boundaries. The table has one case with an alias of Jazz, and the alias may influence the playlists, so the helper can make the same link. The comparison then assumes nothing about how an alias is treated.

`expect_recovery` states the promise itself. A run exits 0, the four playlists equal the expected ones, no name ends in `.tmp`, and one more run says it wrote 0 playlists. The last check catches a run that gets the bytes right but rewrites them each time. I search for the summary text rather than requiring it at the start, because a warning may come first, for instance about the alias.

An alternative is to compare only with the summary line and trust the exit status. That is weaker, because a run could exit 0 with a playlist that differs from the undisturbed one. Comparing whole contents is cheap on a device in memory and says directly what the user cares about.

Restoring the power needs more care than clearing a fault. The device contract says that a path names the folder first looked at until the run ends or the working folder changes, and one `MemoryDevice` serves several runs here. `power_back` therefore changes the working folder to `/Music` again, as a new process finds its folders afresh. It also copies the changed tracks again through `add_changes`, since a cut may take files that were copied but not yet synced. The setup calls of the memory device are probably durable already, in which case making the same files again does no harm.

Neither step touches a playlist, so `expect_whole` can still judge the state the cut left. It keeps both present checks: after exit 0 a playlist must be the new one, otherwise the old or the new. The cut number and whether changes were kept move into a `SCOPED_TRACE`, so they appear beside failures from the recovery checks too. The playlist's path stays in the message.

A second cut deserves a test of its own. The run that recovers starts from a state the first test never starts from, with temporary files possibly lying around and some playlists already new. I go through each pair of a first and a second cut up to the number of boundaries, with changes lost and kept. A later run may have fewer boundaries, and then it simply finishes with exit 0, where `expect_whole` demands the new playlists.

Two ordinary failures also deserve tests from start to recovery. On a write-protected card with changes due, the run must exit 1 and leave the tree and the playlists alone, and then succeed once the protection is off. The present test for a protected card covers only playlists that are up to date.

The other is a temporary file that cannot be removed. With both `write` and `remove` failing on `Rock/Default Playlist.epl.tmp`, the run exits 1, Rock keeps its previous playlist, and that one file stays. No test here injects a failing `remove` today. Once the faults are cleared, a dry run must leave the tree as it is, since the writer's header says a dry run removes nothing. The real run after it must then remove the file and write Rock's playlist.

The existing checks stay, including the lower bound of 5 on the boundaries, which keeps the power-cut loop from becoming trivial. What still has to be checked by running is that `restore_power` also cancels a cut that has not happened yet. The round where the cut equals the number of boundaries may leave one pending, and the recovering run would then lose the power. I expect it to be cancelled, because a device whose power is back should not go on counting towards an earlier cut.

@@ -1,6 +1,7 @@
 // Runs on a device that fails: every failure keeps the playlist it touches as it was, leaves
 // nothing behind, is said on standard error and makes the run exit 1; a power cut at any moment
-// leaves every playlist whole, old or new.
+// leaves every playlist whole, old or new. Once the device works again, the next run makes every
+// playlist as if nothing had happened.
 #include "app/driver.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 
 using Operation = MemoryDevice::Operation;
 
+// Those of the changed library; Pop is new in it, and has no playlist before the second run.
 const std::vector<std::string> kPlaylists = {"Default Playlist.epl", "Jazz/Default Playlist.epl",
+                                             "Pop/Default Playlist.epl",
                                              "Rock/Default Playlist.epl"};
 
 // One run of eplgen on the device, as the program makes it; standard error is returned.
@@ -42,6 +45,14 @@
   return status;
 }
 
+// What the user copies to the player between two runs; copied again, it changes nothing.
+void add_changes(MemoryDevice& device) {
+  device.make("Jazz/c.mp3");
+  device.make("Rock/Sub/c.mp3");
+  device.make("Pop/d.mp3");
+  device.make("Rock/list.m3u", "b.mp3\nSub\\c.mp3\n");
+}
+
 // A library written once; then every playlist would change.
 std::unique_ptr<MemoryDevice> changed_library(std::string* first_err = nullptr) {
   auto device = std::make_unique<MemoryDevice>();
@@ -49,10 +60,7 @@
   device->make("Rock/b.mp3");
   device->make("Rock/list.m3u", "b.mp3\n");
   EXPECT_EQ(run_on(*device, first_err), 0);
-  device->make("Jazz/c.mp3");
-  device->make("Rock/Sub/c.mp3");
-  device->make("Pop/d.mp3");
-  device->make("Rock/list.m3u", "b.mp3\nSub\\c.mp3\n");
+  add_changes(*device);
   return device;
 }
 
@@ -62,6 +70,71 @@
   for (const std::string& path : kPlaylists)
     contents.push_back(device.contents(path).value_or("-"));
   return contents;
+}
+
+// The folder one of kPlaylists is in, "." for the music folder.
+std::string folder_of(const std::string& playlist) {
+  std::size_t slash = playlist.find('/');
+  return slash == std::string::npos ? "." : playlist.substr(0, slash);
+}
+
+std::vector<std::string> temporary_files_of(const MemoryDevice& device) {
+  std::vector<std::string> left;
+  for (const std::string& name : device.tree())
+    if (name.ends_with(".tmp")) left.push_back(name);
+  return left;
+}
+
+// What a run on the changed library does when nothing goes wrong.
+struct Undisturbed {
+  std::vector<std::string> before;  // the playlists, as kPlaylists names them
+  std::vector<std::string> after;
+  std::size_t boundaries = 0;  // its syncs and renames
+};
+
+Undisturbed undisturbed_run(bool with_link = false) {
+  std::unique_ptr<MemoryDevice> device = changed_library();
+  if (with_link) device->make_link("Alias", "Jazz");
+  Undisturbed result;
+  result.before = playlists_of(*device);
+  std::size_t first_events = device->events().size();
+  EXPECT_EQ(run_on(*device), 0);
+  result.after = playlists_of(*device);
+  result.boundaries = device->events().size() - first_events;
+  return result;
+}
+
+// On a device that works again, the next run makes every playlist as expected and leaves no
+// temporary file, whatever it found; the run after it has nothing to do.
+void expect_recovery(MemoryDevice& device, const std::vector<std::string>& expected) {
+  std::string err;
+  EXPECT_EQ(run_on(device, &err), 0) << err;
+  EXPECT_EQ(playlists_of(device), expected);
+  for (const std::string& name : temporary_files_of(device)) ADD_FAILURE() << "left: " << name;
+  EXPECT_EQ(run_on(device, &err), 0) << err;
+  EXPECT_NE(err.find("eplgen: 0 playlists written, "), std::string::npos) << err;
+}
+
+// Plugs the player in again after a power cut. The next run is a process of its own and finds
+// its folders afresh; the user copies again what the cut may have taken.
+void power_back(MemoryDevice& device, bool changes_kept) {
+  device.restore_power(changes_kept);
+  DeviceError error;
+  EXPECT_TRUE(device.change_working_folder("/Music", error)) << error.reason;
+  add_changes(device);
+}
+
+// Every playlist is as it was or as the run makes it; after a run that succeeded, the latter.
+void expect_whole(const MemoryDevice& device, const Undisturbed& undisturbed, bool succeeded) {
+  std::vector<std::string> found = playlists_of(device);
+  for (std::size_t place = 0; place < kPlaylists.size(); ++place) {
+    if (succeeded)
+      EXPECT_EQ(found[place], undisturbed.after[place]) << kPlaylists[place];
+    else
+      EXPECT_TRUE(found[place] == undisturbed.before[place] ||
+                  found[place] == undisturbed.after[place])
+          << kPlaylists[place];
+  }
 }
 
 DeviceError failure(int error_number, DeviceError::Kind kind = DeviceError::Kind::other) {
@@ -80,7 +153,11 @@
     Operation operation;
     bool with_link = false;  // an alias of Jazz, which makes the folders be examined
   } cases[] = {
-      {".", failure(EIO), {".", "Jazz", "Rock"}, "cannot list the music folder", Operation::list},
+      {".",
+       failure(EIO),
+       {".", "Jazz", "Pop", "Rock"},
+       "cannot list the music folder",
+       Operation::list},
       {"Rock", failure(EIO), {"Rock"}, "cannot list 'Rock': ", Operation::list},
       {"Rock", failure(EIO), {".", "Rock"}, "cannot examine 'Rock': ", Operation::identify, true},
       {"Rock/list.m3u", failure(EIO), {"Rock"}, "cannot read 'Rock\\list.m3u': ", Operation::open},
@@ -101,7 +178,11 @@
        {"."},
        "cannot write 'Default Playlist.epl': ",
        Operation::close},
-      {"", failure(EIO), {".", "Jazz", "Rock"}, "cannot write 'Jazz\\Default", Operation::sync},
+      {"",
+       failure(EIO),
+       {".", "Jazz", "Pop", "Rock"},
+       "cannot write 'Jazz\\Default",
+       Operation::sync},
       {"Jazz/Default Playlist.epl",
        failure(EACCES),
        {"Jazz"},
@@ -109,10 +190,10 @@
        Operation::rename},
       {"",
        failure(EWOULDBLOCK, DeviceError::Kind::busy),
-       {".", "Jazz", "Rock"},
+       {".", "Jazz", "Pop", "Rock"},
        "another eplgen is writing playlists in this music folder",
        Operation::lock},
-      {"Rock", out_of_memory(), {".", "Jazz", "Rock"}, "out of memory", Operation::list},
+      {"Rock", out_of_memory(), {".", "Jazz", "Pop", "Rock"}, "out of memory", Operation::list},
   };
   for (const auto& c : cases) {
     std::string first_err;
@@ -130,7 +211,7 @@
     EXPECT_EQ(err.find(" unchanged, "), err.rfind(" unchanged, ")) << "the summary, once: " << err;
     std::vector<std::string> after = playlists_of(*device);
     for (std::size_t place = 0; place < kPlaylists.size(); ++place) {
-      const char* folder = place == 0 ? "." : place == 1 ? "Jazz" : "Rock";
+      std::string folder = folder_of(kPlaylists[place]);
       bool kept = std::find_if(c.kept.begin(), c.kept.end(), [&](const char* name) {
                     return std::string(name) == folder;
                   }) != c.kept.end();
@@ -138,6 +219,9 @@
     }
     for (const std::string& name : device->tree())
       EXPECT_FALSE(name.ends_with(".tmp")) << c.message << ": " << name;
+    SCOPED_TRACE(c.message);
+    device->clear_faults();
+    expect_recovery(*device, undisturbed_run(c.with_link).after);
   }
 }
 
@@ -150,6 +234,43 @@
   std::string err;
   EXPECT_EQ(run_on(device, &err), 0);
   EXPECT_TRUE(err.starts_with("eplgen: 0 playlists written, 2 unchanged, 0 not written;")) << err;
+}
+
+// What a write-protected card could not take is written by the next run, once it can be.
+TEST(FailingDevice, ReadOnlyCardWithChangesDueIsWrittenOnceUnprotected) {
+  const Undisturbed undisturbed = undisturbed_run();
+  std::unique_ptr<MemoryDevice> device = changed_library();
+  std::vector<std::string> tree = device->tree();
+  device->set_read_only_medium(true);
+  EXPECT_EQ(run_on(*device), 1);
+  EXPECT_EQ(playlists_of(*device), undisturbed.before);
+  EXPECT_EQ(device->tree(), tree);
+  device->set_read_only_medium(false);
+  expect_recovery(*device, undisturbed.after);
+}
+
+// A temporary file that could not even be removed is in nobody's way: a dry run lets it be, and
+// the next run removes it.
+TEST(FailingDevice, TemporaryFileLeftBehindIsRemovedByTheNextRun) {
+  const std::string playlist = "Rock/Default Playlist.epl";
+  const std::string temporary = playlist + ".tmp";
+  std::unique_ptr<MemoryDevice> device = changed_library();
+  std::string previous = device->contents(playlist).value_or("-");
+  device->fail(Operation::write, temporary, failure(ENOSPC));
+  device->fail(Operation::remove, temporary, failure(EIO));
+  EXPECT_EQ(run_on(*device), 1);
+  EXPECT_EQ(device->contents(playlist).value_or("-"), previous);
+  EXPECT_TRUE(device->contents(temporary).has_value());
+  EXPECT_EQ(temporary_files_of(*device).size(), 1u);
+  device->clear_faults();
+
+  std::vector<std::string> tree = device->tree();
+  std::vector<std::string> playlists = playlists_of(*device);
+  EXPECT_EQ(run_on(*device, nullptr, "/home", true), 0);
+  EXPECT_EQ(device->tree(), tree);
+  EXPECT_EQ(playlists_of(*device), playlists);
+
+  expect_recovery(*device, undisturbed_run().after);
 }
 
 // A folder that is plainly not the player's music folder is refused in one line, the only one,
@@ -269,29 +390,42 @@
 }
 
 // A power cut at any sync or rename, or right after the run, leaves every playlist whole: as it
-// was, or as the run made it; and after exit 0, as the run made it.
+// was, or as the run made it; and after exit 0, as the run made it. The next run makes them all.
 TEST(PowerCut, LeavesEveryPlaylistOldOrNew) {
-  std::unique_ptr<MemoryDevice> clean = changed_library();
-  std::vector<std::string> old_playlists = playlists_of(*clean);
-  std::size_t first_events = clean->events().size();
-  ASSERT_EQ(run_on(*clean), 0);
-  std::vector<std::string> new_playlists = playlists_of(*clean);
-  std::size_t boundaries = clean->events().size() - first_events;
-  ASSERT_GE(boundaries, 5u);
-  for (std::size_t cut = 0; cut <= boundaries + 1; ++cut) {
+  const Undisturbed undisturbed = undisturbed_run();
+  ASSERT_GE(undisturbed.boundaries, 5u);
+  for (std::size_t cut = 0; cut <= undisturbed.boundaries + 1; ++cut) {
     for (bool changes_kept : {false, true}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + (changes_kept ? ", changes kept" : ""));
       std::unique_ptr<MemoryDevice> device = changed_library();
       // The last round cuts the power once the run is over.
-      if (cut <= boundaries) device->cut_power_after(cut);
+      if (cut <= undisturbed.boundaries) device->cut_power_after(cut);
       int status = run_on(*device);
-      device->restore_power(changes_kept);
-      std::vector<std::string> after = playlists_of(*device);
-      for (std::size_t place = 0; place < kPlaylists.size(); ++place) {
-        if (status == 0)
-          EXPECT_EQ(after[place], new_playlists[place]) << kPlaylists[place] << ", cut " << cut;
-        else
-          EXPECT_TRUE(after[place] == old_playlists[place] || after[place] == new_playlists[place])
-              << kPlaylists[place] << ", cut " << cut << (changes_kept ? ", changes kept" : "");
+      power_back(*device, changes_kept);
+      expect_whole(*device, undisturbed, status == 0);
+      expect_recovery(*device, undisturbed.after);
+    }
+  }
+}
+
+// The run after a power cut begins with what the cut left, temporary files included; when it
+// loses the power as well, every playlist is still whole, and a third run makes them all.
+TEST(PowerCut, AgainInTheNextRunLeavesEveryPlaylistOldOrNew) {
+  const Undisturbed undisturbed = undisturbed_run();
+  for (std::size_t first = 0; first <= undisturbed.boundaries; ++first) {
+    for (std::size_t second = 0; second <= undisturbed.boundaries; ++second) {
+      for (bool changes_kept : {false, true}) {
+        SCOPED_TRACE("cuts " + std::to_string(first) + " and " + std::to_string(second) +
+                     (changes_kept ? ", changes kept" : ""));
+        std::unique_ptr<MemoryDevice> device = changed_library();
+        device->cut_power_after(first);
+        run_on(*device);
+        power_back(*device, changes_kept);
+        device->cut_power_after(second);
+        int status = run_on(*device);
+        power_back(*device, changes_kept);
+        expect_whole(*device, undisturbed, status == 0);
+        expect_recovery(*device, undisturbed.after);
       }
     }
   }
